When a block is processed, one ramping setting decides how the whole stretch is modulated. If only the width is gliding, depth and rate are still advanced and compared for every sample, and the oscillators lose the tight per-oscillator loop they get when all settings are at rest. Depth ramps last 200 ms, so automation pays for this often. Rate, depth and width should each cost per-sample work in block processing only while that setting is itself moving. The output must stay exactly what sample-by-sample processing gives, without allocating.

Block processing prepares its modulation in modulateStretch, which makes a single decision for the whole stretch. The flag holding is true only when rate, depth and width are all at rest, the rate target equals lastRate, and the limited width target equals lastWidth. If any one of these conditions fails, every sample goes through advanceModulation, and the results are scattered into the arrays of the stretch one element at a time.

That decision is too coarse. Moving the width changes the four pan gains and nothing else, yet it also makes the loop fetch the depth, recompute the sweep polynomial, compare the rate and step four different oscillators for each sample. The same happens the other way round: while the depth ramps, four pan gains that do not change are copied into s.pan again for each sample.

The three settings are independent of one another. The width determines the pan gains, the depth determines the output gain and the sweep t, and the rate determines the oscillator frequencies. The only place where two of them meet is the delay formula, which multiplies an oscillator value by t. I can therefore run each setting as its own pass over the stretch, and combine oscillator values and sweep at the end.

Each pass then has two forms. While its smoothed value is smoothing, it takes one step per sample and stores what follows from that step. Otherwise it calls getNextValue once, which returns the target and moves nothing, and fills the array with the result. If a ramp ends partway through a stretch, the per-sample form simply keeps receiving the target for the remaining samples, so nothing has to be split at that point.

I considered keeping holding and adding special cases such as "only the width moves". With three settings that leads to a growing set of combinations, each repeating the delay formula. Separate passes cover every combination with one branch per setting. I also considered leaving advanceModulation as the only implementation and dropping the fast path, but that would give up the oscillator loop that already exists for settings at rest.

The comparisons with lastRate and lastWidth currently stand in advanceModulation, in front of the calls that retune the oscillators and recompute the pan gains. The new passes need the same comparisons in both of their forms, so I move them into updateOscillatorFrequencies and updatePanGains. Each function returns early when its value equals the last one used. The assignment to lastRate moves along with its comparison, while updatePanGains already stores lastWidth itself.

The early return uses == where the old condition used !=. For a NaN both forms lead to an update, because NaN is neither equal to nor ordered against anything, so the behaviour is preserved. There is a small gain here as well: today a NaN rate target can never equal lastRate, so holding stays false for as long as that target stands. In the new form a rate at rest causes one update per stretch, and rateToHz treats a value that is not finite as 0, so repeating the update for each sample would set the same frequency anyway.

The case where a setting is at rest but has not been applied yet needs care. After snapSettingsToTargets, the rate can sit at its new target while lastRate still holds the old one. The present code takes the slow path for that stretch and retunes on the first sample. The new pass calls updateOscillatorFrequencies before any oscillator is read, so the first sample already runs at the new frequency and the rest of the stretch uses the per-oscillator loop.

Exact equality with processSample is the main constraint, because the contract of process promises it. Each oscillator has its own position and increment, so it does not matter whether the four are stepped together per sample or one after another, as long as each sees its frequency changes before the right sample. While the rate is smoothing, I therefore keep the loop by sample on the outside and retune before reading all four oscillators.

The arithmetic also has to keep its order. The new code first stores the plain oscillator values in the first four rows of s.delays, and the last loop turns them into delays in place. It still computes the oscillator value times the sweep times delayScaleMs, and then base plus or minus that product, times samplesPerMs. The value is read into m before nearer[i] is overwritten, so reusing those rows is safe, and the other four rows are only written.

Take a stretch with depth at rest at 0.5, an oscillator value of 1 and a sample rate of 48000. The sweep is 0.5 × 0.5 × 1.5 = 0.375, so base is 0.375 × 29/3 + 1/3, about 3.958 ms, and m is 3.625 ms. The two delays are about 7.583 ms and 0.333 ms, which is 364 and 16 samples. The present and the new lines both arrive at these numbers.

Now let the width be ramping during that same stretch, with 128 samples. Under the present lines holding is false, so the depth is fetched and the sweep of 0.375 computed 128 times, and the rate is compared 128 times. Under the new lines the depth is fetched once, 0.375 is filled into the sweep array, the rate is compared once, and each oscillator runs through its 128 samples on its own. Only the width takes 128 steps.

The sweep polynomial now serves both the single-sample path and the depth pass, so I put it into one small function together with the comment that explains its shape. The per-sample sweep needs somewhere to live between the depth pass and the last loop. A local array of stretchLength floats is enough: it is small, allocates nothing, and is filled up to count before it is read.

Tests should compare process with processSample for exact equality while only one setting ramps, once for each of the three, and then with all of them ramping together. Block lengths that do not divide the ramp length make a ramp end inside a stretch, which is the transition most worth pinning down. A further case should call snapSettingsToTargets after a rate and a width change and compare the first samples, since that exercises a setting at rest that still has to be applied.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The share of the full tap sweep for a depth limited to [0, 1]:
+    // 0 at 0, 0.375 at 0.5, 1 at 1: slow at first so that small settings
+    // stay subtle.
+    float sweepFor (float limitedDepth) noexcept
+    {
+        return limitedDepth * limitedDepth * (2.0f - limitedDepth);
+    }
+}
 
 ModulatedDelayEngine::ModulatedDelayEngine()
     : rateRange (0.01f, 2.5f)
@@ -70,6 +81,10 @@
 
 void ModulatedDelayEngine::updateOscillatorFrequencies (float normalisedRate) noexcept
 {
+    if (normalisedRate == lastRate)
+        return;
+
+    lastRate = normalisedRate;
     const float baseHz = rateToHz (normalisedRate);
 
     for (int k = numLines - 1; k >= 0; --k)
@@ -81,6 +96,9 @@
 
 void ModulatedDelayEngine::updatePanGains (float newWidth) noexcept
 {
+    if (newWidth == lastWidth)
+        return;
+
     constexpr float quarterTurn = 1.5707964f;
 
     for (size_t side = 0; side < 2; ++side)
@@ -147,18 +165,11 @@
     const float dep = juce::jlimit (0.0f, 1.0f, depth.getNextValue());
     const float w = juce::jlimit (0.0f, 1.0f, width.getNextValue());
 
-    // 0 at 0, 0.375 at 0.5, 1 at 1: slow at first so that small settings
-    // stay subtle.
-    const float t = dep * dep * (2.0f - dep);
-
-    if (r != lastRate)
-    {
-        lastRate = r;
-        updateOscillatorFrequencies (r);
-    }
-
-    if (w != lastWidth)
-        updatePanGains (w);
+    const float t = sweepFor (dep);
+
+    // Both do nothing while their setting holds.
+    updateOscillatorFrequencies (r);
+    updatePanGains (w);
 
     const float base = t * delayScaleMs + delayOffsetMs;
     const float samplesPerMs = sampleRate * 0.001f;
@@ -177,59 +188,91 @@
 void ModulatedDelayEngine::modulateStretch (int numSamples) noexcept
 {
     auto& s = stretch;
-    const auto holding = ! (rate.isSmoothing() || depth.isSmoothing() || width.isSmoothing())
-                         && rate.getTargetValue() == lastRate
-                         && juce::jlimit (0.0f, 1.0f, width.getTargetValue()) == lastWidth;
-
-    if (! holding)
-    {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto i = static_cast<size_t> (n);
-            std::array<float, 2 * numLines> delays;
-            const float dep = advanceModulation (delays);
-
-            for (size_t tap = 0; tap < delays.size(); ++tap)
-                s.delays[tap][i] = delays[tap];
-
+    const auto count = static_cast<size_t> (numSamples);
+
+    // No setting depends on another, so each takes its own pass over the
+    // stretch, and one that holds takes a single step: a smoothed value at
+    // rest returns its target and moves nothing.
+    if (width.isSmoothing())
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            updatePanGains (juce::jlimit (0.0f, 1.0f, width.getNextValue()));
             s.pan[0][i] = panLeftGain[0];
             s.pan[1][i] = panRightGain[0];
             s.pan[2][i] = panLeftGain[1];
             s.pan[3][i] = panRightGain[1];
+        }
+    }
+    else
+    {
+        updatePanGains (juce::jlimit (0.0f, 1.0f, width.getNextValue()));
+        std::fill_n (s.pan[0].begin(), count, panLeftGain[0]);
+        std::fill_n (s.pan[1].begin(), count, panRightGain[0]);
+        std::fill_n (s.pan[2].begin(), count, panLeftGain[1]);
+        std::fill_n (s.pan[3].begin(), count, panRightGain[1]);
+    }
+
+    std::array<float, stretchLength> sweep;
+
+    if (depth.isSmoothing())
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float dep = juce::jlimit (0.0f, 1.0f, depth.getNextValue());
+            sweep[i] = sweepFor (dep);
             s.gain[i] = outputGainFor (dep);
         }
-
-        return;
-    }
-
-    // Settings that hold give every sample the same depth, base delay and
-    // gains (a smoothed value at rest returns its target and moves nothing),
-    // so only the oscillators step, each over the whole stretch.
-    const float dep = juce::jlimit (0.0f, 1.0f, depth.getNextValue());
-    const float t = dep * dep * (2.0f - dep);
-    const float base = t * delayScaleMs + delayOffsetMs;
+    }
+    else
+    {
+        const float dep = juce::jlimit (0.0f, 1.0f, depth.getNextValue());
+        std::fill_n (sweep.begin(), count, sweepFor (dep));
+        std::fill_n (s.gain.begin(), count, outputGainFor (dep));
+    }
+
+    // The plain oscillator values go where the first four delays will be.
+    // A moving rate retunes all four before each sample; otherwise each
+    // oscillator runs over the whole stretch on its own.
+    if (rate.isSmoothing())
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            updateOscillatorFrequencies (rate.getNextValue());
+
+            for (size_t k = 0; k < oscillators.size(); ++k)
+                s.delays[k][i] = oscillators[k].getNextSample();
+        }
+    }
+    else
+    {
+        updateOscillatorFrequencies (rate.getNextValue());
+
+        for (size_t k = 0; k < oscillators.size(); ++k)
+        {
+            auto& oscillator = oscillators[k];
+            auto* values = s.delays[k].data();
+
+            for (size_t i = 0; i < count; ++i)
+                values[i] = oscillator.getNextSample();
+        }
+    }
+
     const float samplesPerMs = sampleRate * 0.001f;
-    const auto count = static_cast<size_t> (numSamples);
 
     for (size_t k = 0; k < static_cast<size_t> (numLines); ++k)
     {
-        auto& oscillator = oscillators[k];
         auto* nearer = s.delays[k].data();
         auto* further = s.delays[k + static_cast<size_t> (numLines)].data();
 
         for (size_t i = 0; i < count; ++i)
         {
-            const float m = oscillator.getNextSample() * t * delayScaleMs;
+            const float base = sweep[i] * delayScaleMs + delayOffsetMs;
+            const float m = nearer[i] * sweep[i] * delayScaleMs;
             nearer[i] = (base + m) * samplesPerMs;
             further[i] = (base - m) * samplesPerMs;
         }
     }
-
-    std::fill_n (s.pan[0].begin(), count, panLeftGain[0]);
-    std::fill_n (s.pan[1].begin(), count, panRightGain[0]);
-    std::fill_n (s.pan[2].begin(), count, panLeftGain[1]);
-    std::fill_n (s.pan[3].begin(), count, panRightGain[1]);
-    std::fill_n (s.gain.begin(), count, outputGainFor (dep));
 }
 
 void ModulatedDelayEngine::process (float* left, float* right, int numSamples) noexcept
